Most natives between image buffers name their buffers twice, first for the image check and again for the size and stamp refresh. Nothing keeps those two lists in agreement: a buffer missing from the first is dereferenced unchecked, and one missing from the second leaves a display on an old picture. The whole-channel copy even checks its buffers twice. Rework the natives in this file so that each states its buffers once, and its pixel work receives only images that have passed the check. Results, stamping, the blt warning and pixel output must stay as they are.

Almost every native here follows the same sequence. It calls allHaveImages with a braced list of buffers and returns false if that fails, performs one Image operation through the imageOut pointers, calls refreshAll with a second braced list, and returns true. The sequence is sound, but it is a convention that each body has to repeat by hand. The two lists happen to match today, and only careful reading establishes that.

The two ways of getting a list wrong fail differently. If imageBufferLerp left t out of its check, t->imageOut would be dereferenced without anyone having looked at it. If it left t out of the refresh, nothing would crash, but that record would keep its old stamp, and a display that compares stamps would have no reason to upload the picture again. The compiler accepts both mistakes, because a shorter initializer list is still a valid one.

imageBufferCopyChannelWhole shows the same awkwardness from another side. It needs the target's width and height before it can delegate to imageBufferCopyChannel, so it runs allHaveImages itself, and the callee then runs it again on the same two buffers. The present comment admits this. It also casts the dimensions to uint32_t only so that the callee can cast them back with i32.

I want one function that owns the sequence, and I call it composeImages. It takes an operation followed by the buffers, checks the buffers, calls the operation with their images as references, refreshes the same buffers and returns true. Because the check, the references and the refresh all expand from a single parameter pack, they cannot name different buffers. A native then reads as a statement of which images take part and what is done to them.

The simplest alternative is a helper that takes the initializer list and a lambda without parameters, with the lambda capturing the records. That would remove the second list, but the lambda could still reach into a record that is not in the list, so the unchecked dereference would remain possible. Handing over Image references instead means that the pixel code has no need to touch an ImageBufferRecord at all. That is worth the small cost of a variadic template.

I also consider a small object that is constructed with the buffers, asked whether they are ready, and told to finish at the end. It would leave more of the present bodies untouched. However, it replaces a forgotten buffer with a forgotten finish call, and an early return in the middle of a body would skip the stamping without any warning. A function that takes the operation leaves no such gap.

The operation has to come before the buffers in the parameter list, because a parameter pack is only deduced when it stands last. The order of the buffers stays the one the lists have now, with the target first. That order matters for the failure path: according to the comment on allHaveImages, a buffer without an image gets a zero native size and the loop continues, while a null buffer ends the loop at once. Passing the pack in the same order keeps the set of records that are zeroed before a null one.

Take imageBufferDiff with a target and an a that have images, and a b whose imageOut is null. Under the present lines the check fails on b, b's native size becomes (0, 0), the result is false and difference is never called. Under the new lines composeImages makes the same check with target, a and b in that order, so the outcome is identical. The lambda is not entered, and no reference to b's missing image is ever formed, because the dereference comes after the early return.

Now take imageBufferCopyChannelWhole with a 64 by 32 target and a source that also has an image. Today the buffers are checked, 64 and 32 are cast to uint32_t, the buffers are checked again, and copyChannel receives 0, 0, 64, 32 and the source channel, then the target image, 0, 0 and the destination channel. With the change the operation reads out.width and out.height directly and passes exactly those arguments to copyChannel, after one check and before one refresh. The comment about the target setting the size still holds, while the remark about the second check has to go.

The lambda parameters can also say which image is written, because the Image methods are already const-correct. difference, lerp, copyChannel, blt and transfer are const and take their destination as a non-const reference, so the sources become const Image& and the target stays Image&. imageBufferDistort needs care: the method is called on the target's image, is const, and takes the other image as its output parameter. I therefore bind targetImage and mapImage as const and otherImage as mutable, and I use those plain names instead of calling the target's image an output. The order of the arguments to distort is unchanged.

imageBufferBlt keeps its unusual contract. When either image has a bytesPerPixel other than 3, it logs the warning, copies nothing, and still stamps both buffers and returns true. For this to survive, the test has to live inside the operation, and composeImages must not take a result from the operation. If the operation could return a failure, it would be tempting to route this case through it, and that would change what scripts get.

imageBufferDimple has the longest body, and most of it deals with a single picture: the first dimple, the edge test and the wrapped copies. I turn that part into a function on an Image, dimpleTiled, which takes the already converted centre and depth, and the native shrinks to one composeImages call. For a 100 by 100 image with centre (5, 50), radius 10 and wrap set, cx - radius is -5 both before and after, so the edge test still succeeds and the wrapped copies are still made. The conversions of x, y and amount through i32 move to the call, with the same values.

One record may be passed in two roles, for example as target and source of a channel copy. The present code then calls the method on an image with that same image as its destination, and the two references in the new code alias it in exactly the same way. The record also appears twice in the refresh list, as it does now. How the Image methods themselves handle such overlap is a separate matter that I leave alone.

The comment above allHaveImages has to change, since composeImages and not each native is now what dereferences the images. The public functions keep their signatures, and the promises in the header stay true. A test should pin down that, for a native with several inputs, a missing image in each position in turn gives false and leaves the other images' pixels untouched, and that after success all the buffers carry the same non-zero stamp and their image's size. It should also cover blt between a three-byte and a four-byte picture, which returns true and stamps both without copying, and a whole-channel copy compared with the explicit one over the target's full size.

@@ -11,7 +11,7 @@
 namespace quarix {
 namespace {
 
-// Gate for the natives below, which dereference the images without further checks. A buffer
+// Gate for composeImages below, which dereferences the images without further checks. A buffer
 // without an image gets a zero native size and the loop goes on, so the others are handled too; a
 // null buffer ends the loop at once.
 bool allHaveImages(std::initializer_list<ImageBufferRecord*> buffers) {
@@ -43,102 +43,107 @@
 // 0xFFFFFFFF becomes -1.
 int32_t i32(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The one path of the natives below: gate, operation, stamp. The operation gets the buffers' images
+// as references, in the order in which the buffers follow it, and runs only when every buffer has
+// an image. Gate and stamp expand the same pack, so they always cover the same buffers.
+template <typename Operation, typename... Buffers>
+bool composeImages(Operation operation, Buffers*... buffers) {
+  if (!allHaveImages({buffers...})) return false;
+  operation(*buffers->imageOut...);
+  refreshAll({buffers...});
+  return true;
+}
+
 }  // namespace
 
 // The target's image is passed last, while a's image is the one the method is called on. As in the
 // other natives here, true means that the images were present.
 bool imageBufferDiff(ImageBufferRecord* target, ImageBufferRecord* a, ImageBufferRecord* b) {
-  if (!allHaveImages({target, a, b})) return false;
-  a->imageOut->difference(*b->imageOut, *target->imageOut);
-  refreshAll({target, a, b});
-  return true;
+  return composeImages(
+      [](Image& out, const Image& first, const Image& second) { first.difference(second, out); }, target, a, b);
 }
 
 bool imageBufferCopyChannel(ImageBufferRecord* target, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                             uint32_t destinationChannel, ImageBufferRecord* source, uint32_t sx, uint32_t sy,
                             uint32_t sourceChannel) {
-  if (!allHaveImages({target, source})) return false;
   // The native names the destination first, but Image::copyChannel takes the source position, size
   // and channel first, so the arguments change places. One width and height serve both sides.
-  source->imageOut->copyChannel(i32(sx), i32(sy), i32(w), i32(h), i32(sourceChannel), *target->imageOut, i32(x),
-                                i32(y), i32(destinationChannel));
-  refreshAll({target, source});
-  return true;
+  return composeImages(
+      [&](Image& out, const Image& in) {
+        in.copyChannel(i32(sx), i32(sy), i32(w), i32(h), i32(sourceChannel), out, i32(x), i32(y),
+                       i32(destinationChannel));
+      },
+      target, source);
 }
 
 bool imageBufferCopyChannelWhole(ImageBufferRecord* target, uint32_t destinationChannel, ImageBufferRecord* source,
                                  uint32_t sourceChannel) {
-  // Needed before the target's image is dereferenced for its size, although the call below checks
-  // again.
-  if (!allHaveImages({target, source})) return false;
-  const Image& image = *target->imageOut;
   // The target sets the size: a 64 by 32 target asks for 64 by 32 pixels from the source's origin,
   // whatever the source measures.
-  return imageBufferCopyChannel(target, 0, 0, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                                destinationChannel, source, 0, 0, sourceChannel);
+  return composeImages(
+      [&](Image& out, const Image& in) {
+        in.copyChannel(0, 0, out.width, out.height, i32(sourceChannel), out, 0, 0, i32(destinationChannel));
+      },
+      target, source);
 }
 
 bool imageBufferGradientTint(ImageBufferRecord* target, ImageBufferRecord* source, uint32_t low, uint32_t high) {
-  if (!allHaveImages({target, source})) return false;
-  target->imageOut->gradientTint(*source->imageOut, low, high);
-  refreshAll({target, source});
-  return true;
+  return composeImages([&](Image& out, const Image& in) { out.gradientTint(in, low, high); }, target, source);
 }
 
 bool imageBufferBlt(ImageBufferRecord* target, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                     ImageBufferRecord* source, uint32_t sx, uint32_t sy, uint32_t mode) {
-  if (!allHaveImages({target, source})) return false;
   // Other layouts only log a warning: no pixels are copied, yet the buffers are stamped and the
   // result is still true.
-  if (target->imageOut->bytesPerPixel == 3 && source->imageOut->bytesPerPixel == 3) {
-    source->imageOut->blt(i32(sx), i32(sy), i32(w), i32(h), *target->imageOut, i32(x), i32(y), i32(mode));
-  } else {
-    logPrintf(kLogWarning, "blt functions only implemented for rgb -> rgb");
-  }
-  refreshAll({target, source});
-  return true;
+  return composeImages(
+      [&](Image& out, const Image& in) {
+        if (out.bytesPerPixel == 3 && in.bytesPerPixel == 3) {
+          in.blt(i32(sx), i32(sy), i32(w), i32(h), out, i32(x), i32(y), i32(mode));
+        } else {
+          logPrintf(kLogWarning, "blt functions only implemented for rgb -> rgb");
+        }
+      },
+      target, source);
 }
 
 // The call is made on the target's image, with map and other as further arguments; all three
 // buffers must have an image and all three are stamped.
 bool imageBufferDistort(ImageBufferRecord* target, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                         ImageBufferRecord* map, uint32_t scale, ImageBufferRecord* other) {
-  if (!allHaveImages({target, map, other})) return false;
-  target->imageOut->distort(i32(x), i32(y), i32(w), i32(h), *map->imageOut, i32(scale), *other->imageOut);
-  refreshAll({target, map, other});
-  return true;
+  return composeImages(
+      [&](const Image& targetImage, const Image& mapImage, Image& otherImage) {
+        targetImage.distort(i32(x), i32(y), i32(w), i32(h), mapImage, i32(scale), otherImage);
+      },
+      target, map, other);
 }
 
 // The images of b and t are arguments to a call on a's image, and the target's comes last. t is a
 // whole picture, not a single number.
 bool imageBufferLerp(ImageBufferRecord* target, ImageBufferRecord* a, ImageBufferRecord* b, ImageBufferRecord* t) {
-  if (!allHaveImages({target, a, b, t})) return false;
-  a->imageOut->lerp(*b->imageOut, *t->imageOut, *target->imageOut);
-  refreshAll({target, a, b, t});
-  return true;
+  return composeImages(
+      [](Image& out, const Image& first, const Image& second, const Image& mask) { first.lerp(second, mask, out); },
+      target, a, b, t);
 }
 
 bool imageBufferTransfer(ImageBufferRecord* target, ImageBufferRecord* source, uint32_t cx, uint32_t cy, float radius) {
-  if (!allHaveImages({target, source})) return false;
-  source->imageOut->transfer(i32(cx), i32(cy), radius, *target->imageOut);
-  refreshAll({target, source});
-  return true;
+  return composeImages(
+      [&](Image& out, const Image& in) { in.transfer(i32(cx), i32(cy), radius, out); }, target, source);
 }
 
 bool imageBufferNoiseBlocks(ImageBufferRecord* target, uint32_t columns, uint32_t rows, int32_t seed) {
-  if (!allHaveImages({target})) return false;
-  Image& image = *target->imageOut;
   // The block grid covers the whole image. The seed goes in ahead of the counts and is
   // reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
-  image.noiseBlocks(0, 0, image.width, image.height, static_cast<uint32_t>(seed), i32(columns), i32(rows));
-  refreshAll({target});
-  return true;
+  return composeImages(
+      [&](Image& image) {
+        image.noiseBlocks(0, 0, image.width, image.height, static_cast<uint32_t>(seed), i32(columns), i32(rows));
+      },
+      target);
 }
 
-bool imageBufferDimple(ImageBufferRecord* target, uint32_t x, uint32_t y, float radius, uint32_t amount, bool wrap) {
-  if (!allHaveImages({target})) return false;
-  Image& image = *target->imageOut;
-  const int32_t cx = i32(x), cy = i32(y), depth = i32(amount);
+namespace {
+
+// The pixel work of imageBufferDimple: one dimple and, with wrap, its copies across the edges.
+void dimpleTiled(Image& image, int32_t cx, int32_t cy, float radius, int32_t depth, bool wrap) {
   image.dimple(cx, cy, radius, depth);
   // Merely touching an edge counts as reaching it.
   const bool reachesEdge = cx - radius <= 0 || cx + radius >= image.width || cy - radius <= 0 ||
@@ -154,8 +159,12 @@
       }
     }
   }
-  refreshAll({target});
-  return true;
+}
+
+}  // namespace
+
+bool imageBufferDimple(ImageBufferRecord* target, uint32_t x, uint32_t y, float radius, uint32_t amount, bool wrap) {
+  return composeImages([&](Image& image) { dimpleTiled(image, i32(x), i32(y), radius, i32(amount), wrap); }, target);
 }
 
 }  // namespace quarix
